The COM tests leave several promised behaviours unchecked. The sample class accepts only an integer property, so reading an object through a property can never succeed in a test, and neither can reading back a real, boolean or string that was written. The string, real and boolean conversions, the ends of the integer range, the observer's initialisation events and creation on a second initialised thread also lack direct checks. Please cover these, including the reference counts of objects held by properties, so that a regression there fails a test. Existing checks must stay as they are.

The starting point is Sample, because what it can answer limits what the member tests can prove. Its description lists Number as the one read/write property, Item as an indexed property giving 10, 20 and 30, and two methods. PutProperty returns false for any name other than Number and for any value whose Integer() is null. An object can therefore come out of Sample only as the result of the Child method, never as the value of a property.

That makes the successful path of ComReadObjectProperty unreachable with this class. Number and Item both give integers, so every read of them as an object must end in an empty holder. If the function always returned an empty holder, tests built on this Sample could not tell. The same applies to reading a real, a string or a boolean through a property, since no such value can be stored.

I give Sample a property Tag that stores whatever variant is written and gives it back when read without an index. One property of this kind is better than one for each type, because the tests are about how the COM layer carries a value, and a property that does not interpret the value keeps Sample out of the result. It also lets a test write an empty variant, which is the natural way to make the property drop an object.

The indexed overload of ComReadObjectProperty needs an indexed property that gives objects. Changing Item would disturb checks that expect integers from it, so I add Part, backed by a vector, and a method Add that takes one object and returns the number of parts. Part converts its index with VariantToInteger exactly as Item does, so both an integer 0 and a real 1.0 are usable, and an index at or beyond the size gives nullopt.

Add returning a number is deliberate. Called through ComCallTextMethod with the first object, it gives the text "1". Called through ComCallObjectMethod, it gives an empty holder, because the result is no object, yet the object has still been added. Reading Part at 1.0 afterwards proves that the call took place and only its result was discarded.

The reference counts deserve exact numbers. Take an object held by one local holder, with a count of 1. Under the present PutProperty, writing it to Tag returns false and the count stays at 1. With the new branch the write returns true, the temporary variant goes away, and the count is 2: the local holder and Tag. Reading it into another holder gives 3, and leaving that scope gives 2 again. A leaked reference in either direction shows up as a wrong number instead of passing unnoticed.

Lifetime is the other half of that test. Once the local holder is cleared, Tag alone keeps the object alive, so the destroyed flag must still be false and a chained read of Number through Tag must give 7. Writing an empty variant to Tag then has to destroy the object. The Part test checks the other way of letting go: clearing the owner takes the first object from 3 references to 2, which are the local holder and the argument variant.

The comment on PutProperty says that only integer variants are accepted. That stops being true once Tag exists, so it has to say that Tag takes any variant and that the integer rule belongs to Number. The order of the checks matters little, but handling Tag first leaves the existing condition for Number untouched, including its refusal of Variant(true).

For conversions, the present checks near the end of the VariantToInteger test use 1e10 as the value that does not fit. That is far from the limit, so a bound that is wrong by one would still pass. I pin both sides: 2147483647.0 and -2147483648.0 convert, while 2147483648.0 and -2147483649.0 give nullopt. A double represents all four values exactly, so no rounding blurs the boundary. Negative halves are worth having too: -2.5 gives -2 and -3.5 gives -4 when rounding goes to even.

VariantToString needs its own test because VariantToText folds two outcomes together: both the empty string and a value that does not convert become the missing text. Called directly, an empty variant must give a present empty string and an object must give nullopt. For VariantToDouble and VariantToBoolean I check only what their declarations settle: integers and reals convert, non-zero numbers are true, and an object gives nothing. I leave strings and empty variants out of those two, because I do not want a test to fix a result that the interface does not state.

The text conversions have a similar gap in each direction. TextToString is checked for a missing text, but a present empty text should give the empty string as well. In the other direction, StringToText should turn the same Chinese characters back into the same GBK bytes, and it should turn an empty UTF-16 string into the missing text rather than a present empty one. IsMissing is the check that tells these apart, since the bytes are empty in both cases.

Variant assignment has overloads for text, integers and booleans, and the present test ends at the integer one. Assigning true afterwards should give type 11 and leave Integer() null, which shows that the boolean overload is chosen rather than a promotion to an integer. Next to it I check string storage: copies point to the same units, and a shared pointer taken from a variant still reads "abc" after both variants are cleared.

The observer's expected list holds only AddRef and Release. Its contract also names Initialize and Uninitialize, with a null object and the count after the event. The fixture already holds one initialisation, so a nested pair must report 2 and then 1. A second test records the object pointer and creates another object on a different thread meanwhile. Only the two changes to the first object may appear, because an observer belongs to the thread that sets it. In both tests I restore the previous observer before the checks, so that nothing carries over into the next test.

Finally, creation on another thread needs its positive case. A refusal there proves little unless the same thread can succeed once it has initialised COM. The new test initialises on a second thread, creates the sample and reads Number as 7, then uninitialises and expects the next creation to fail. The created holder lives in an inner scope, so the object is released before CoUninitialize. The results are captured in locals and checked after join, and the test thread must still hold exactly its own one initialisation.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,6 +23,8 @@
 
 // A test class: property "Number" (read/write), indexed property "Item" (0..2 give 10, 20,
 // 30), method "Child" giving a new object, method "Join" (two strings) giving a string.
+// Property "Tag" (read/write) keeps any variant. Method "Add" (one object) keeps the object and
+// gives the number kept so far; indexed property "Part" gives the kept objects, counted from 0.
 class Sample final : public com::Object {
 public:
     // `destroyed`, when not null, is set by the destructor, so tests see the moment the last
@@ -45,10 +51,26 @@
             }
             return Variant((*i + 1) * 10);
         }
+        // Tag, like Number, answers only without an index; Part, like Item, only with one.
+        if (com::IsMemberName(name, "Tag") && index == nullptr) {
+            return tag_;
+        }
+        if (com::IsMemberName(name, "Part") && index != nullptr) {
+            const auto i = com::VariantToInteger(*index);
+            if (!i || *i < 0 || static_cast<std::size_t>(*i) >= parts_.size()) {
+                return std::nullopt;
+            }
+            return Variant(parts_[static_cast<std::size_t>(*i)]);
+        }
         return std::nullopt;
     }
-    // Only integer variants are accepted; Variant(true) is refused and number_ is left unchanged.
+    // Tag accepts any variant. Number accepts only integer variants; Variant(true) is refused and
+    // number_ is left unchanged.
     bool PutProperty(std::string_view name, const Variant& value) override {
+        if (com::IsMemberName(name, "Tag")) {
+            tag_ = value;
+            return true;
+        }
         if (!com::IsMemberName(name, "Number") || value.Integer() == nullptr) {
             return false;
         }
@@ -64,6 +86,10 @@
             arguments[1].get().String()) {
             return Variant(*arguments[0].get().String() + *arguments[1].get().String());
         }
+        if (com::IsMemberName(name, "Add") && arguments.size() == 1 && arguments[0].get().Object()) {
+            parts_.push_back(*arguments[0].get().Object());
+            return Variant(static_cast<std::int32_t>(parts_.size()));
+        }
         return std::nullopt;
     }
 
@@ -71,6 +97,10 @@
     bool* destroyed_;
     // Starts at 7, the value the tests read before any write.
     std::int32_t number_ = 7;
+    // Empty until the first write.
+    Variant tag_;
+    // One reference to each object passed to Add, released with the Sample.
+    std::vector<ComObject> parts_;
 };
 
 constexpr std::string_view kSampleProgId = "Links.ComTestSample";
@@ -152,6 +182,39 @@
     // of declaration), giving 1 and then 0.
     const std::vector<std::pair<E, std::uint32_t>> expected{{E::AddRef, 1}, {E::AddRef, 2}, {E::Release, 1}, {E::Release, 0}};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(ComTest, ObserverSeesInitialisationsWithoutAnObject) {
+    std::vector<std::pair<com::ComEvent, std::uint32_t>> events;
+    bool sawObject = false;
+    auto previous =
+        com::SetComEventObserver([&](com::ComEvent event, const com::Object* object, std::uint32_t count) {
+            events.emplace_back(event, count);
+            sawObject = sawObject || object != nullptr;
+        });
+    com::CoInitialize(nullptr);
+    com::CoUninitialize();
+    com::SetComEventObserver(std::move(previous));
+    using E = com::ComEvent;
+    // SetUp already holds one initialisation, so the nested one counts 2 and its end counts 1.
+    const std::vector<std::pair<E, std::uint32_t>> nested{{E::Initialize, 2}, {E::Uninitialize, 1}};
+    EXPECT_EQ(events, nested);
+    EXPECT_FALSE(sawObject);
+}
+
+TEST_F(ComTest, ObserverIsToldTheObjectAndHearsOnlyItsOwnThread) {
+    const ComObject object = com::MakeObject<Sample>();
+    std::vector<const com::Object*> seen;
+    auto previous = com::SetComEventObserver(
+        [&](com::ComEvent, const com::Object* changed, std::uint32_t) { seen.push_back(changed); });
+    {
+        ComObject again = object;
+    }
+    // The other thread has no observer, so its AddRef and Release go unreported.
+    std::thread([] { ComObject elsewhere = com::MakeObject<Sample>(); }).join();
+    com::SetComEventObserver(std::move(previous));
+    const std::vector<const com::Object*> twice{object.Get(), object.Get()};
+    EXPECT_EQ(seen, twice);
 }
 
 // ---- Variants ----------------------------------------------------------------------------
@@ -195,6 +258,30 @@
 
     com::VariantAssign(value, std::int32_t{0});
     EXPECT_EQ(static_cast<int>(value.Type()), 3); // VT_I4
+
+    // A boolean keeps its own kind and is not stored as an integer.
+    com::VariantAssign(value, true);
+    EXPECT_EQ(static_cast<int>(value.Type()), 11); // VT_BOOL
+    EXPECT_EQ(value.Integer(), nullptr);
+    ASSERT_NE(value.Boolean(), nullptr);
+    EXPECT_TRUE(*value.Boolean());
+}
+
+TEST_F(ComTest, StringStorageIsSharedByCopiesAndOutlivesThem) {
+    Variant text(std::u16string(u"abc"));
+    Variant copy = text;
+    // Both variants point to the same units, not to equal ones.
+    EXPECT_EQ(copy.String(), text.String());
+
+    const std::shared_ptr<const std::u16string> kept = text.SharedStringValue();
+    com::ClearVariant(text);
+    com::ClearVariant(copy);
+    EXPECT_EQ(copy.String(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, u"abc");
+
+    // Other kinds have no string storage.
+    EXPECT_EQ(Variant(true).SharedStringValue(), nullptr);
 }
 
 struct TextCase {
@@ -231,6 +318,12 @@
 TEST(TextToUtf16, ConvertsGbkAndGivesTheEmptyStringForAMissingText) {
     EXPECT_EQ(com::TextToString(core::Text("\xD6\xD0\xCE\xC4" "ab")), u"中文ab");
     EXPECT_EQ(com::TextToString(core::Text()), u"");
+    EXPECT_EQ(com::TextToString(core::Text::Empty()), u"");
+}
+
+TEST(TextFromUtf16, ConvertsToGbkAndGivesTheMissingTextForTheEmptyString) {
+    EXPECT_EQ(com::StringToText(u"中文ab").Bytes(), "\xD6\xD0\xCE\xC4" "ab");
+    EXPECT_TRUE(com::StringToText(u"").IsMissing());
 }
 
 // A zero unit ends the text, as it ends every text.
@@ -250,6 +343,46 @@
     EXPECT_EQ(com::VariantToInteger(Variant(std::u16string(u"1"))), std::nullopt);
 }
 
+// Both ends of the 32-bit range convert and the next whole number beyond each does not. Negative
+// halves round to even as well.
+TEST(VariantConversion, IntegersReachBothEndsOfTheirRange) {
+    EXPECT_EQ(com::VariantToInteger(Variant(2147483647.0)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(com::VariantToInteger(Variant(2147483648.0)), std::nullopt);
+    EXPECT_EQ(com::VariantToInteger(Variant(-2147483648.0)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(com::VariantToInteger(Variant(-2147483649.0)), std::nullopt);
+    EXPECT_EQ(com::VariantToInteger(Variant(-2.5)), -2);
+    EXPECT_EQ(com::VariantToInteger(Variant(-3.5)), -4);
+}
+
+// An empty variant gives a present empty string and an object gives nothing, a difference that
+// VariantToText does not show.
+TEST(VariantConversion, StringsTellAnEmptyValueFromOneThatDoesNotConvert) {
+    EXPECT_EQ(com::VariantToString(Variant(std::u16string(u"中文"))), u"中文");
+    EXPECT_EQ(com::VariantToString(Variant(true)), u"-1");
+    EXPECT_EQ(com::VariantToString(Variant(false)), u"0");
+    EXPECT_EQ(com::VariantToString(Variant(std::int32_t{-42})), u"-42");
+    EXPECT_EQ(com::VariantToString(Variant(2.5)), u"2.5");
+    EXPECT_EQ(com::VariantToString(Variant()), u"");
+    EXPECT_EQ(com::VariantToString(Variant(com::MakeObject<Sample>())), std::nullopt);
+}
+
+TEST(VariantConversion, RealsKeepTheirFractionAndTakeIntegers) {
+    EXPECT_EQ(com::VariantToDouble(Variant(2.5)), 2.5);
+    EXPECT_EQ(com::VariantToDouble(Variant(std::int32_t{-42})), -42.0);
+    EXPECT_EQ(com::VariantToDouble(Variant(com::MakeObject<Sample>())), std::nullopt);
+}
+
+// Any number but zero is true, a fraction below one included.
+TEST(VariantConversion, BooleansAreTrueForNonZeroNumbers) {
+    EXPECT_EQ(com::VariantToBoolean(Variant(true)), true);
+    EXPECT_EQ(com::VariantToBoolean(Variant(false)), false);
+    EXPECT_EQ(com::VariantToBoolean(Variant(std::int32_t{5})), true);
+    EXPECT_EQ(com::VariantToBoolean(Variant(std::int32_t{0})), false);
+    EXPECT_EQ(com::VariantToBoolean(Variant(0.5)), true);
+    EXPECT_EQ(com::VariantToBoolean(Variant(0.0)), false);
+    EXPECT_EQ(com::VariantToBoolean(Variant(com::MakeObject<Sample>())), std::nullopt);
+}
+
 // ---- Members by name ---------------------------------------------------------------------
 
 TEST_F(ComTest, MembersAreReadWrittenAndCalledByName) {
@@ -271,6 +404,74 @@
 
     const Variant left(std::u16string(u"ab")), right(std::u16string(u"cd"));
     EXPECT_EQ(com::ComCallTextMethod(object, "Join", {left, right}).Bytes(), "abcd");
+}
+
+TEST_F(ComTest, APropertyGivesBackEachKindOfValueWritten) {
+    ComObject object;
+    ASSERT_TRUE(com::ComObjectCreate(object, kSampleProgId));
+    EXPECT_TRUE(com::ComReadProperty(object, "Tag").IsEmpty());
+
+    ASSERT_TRUE(com::ComWriteProperty(object, "Tag", Variant(2.5)));
+    EXPECT_EQ(com::ComReadNumberProperty(object, "Tag"), 2.5);
+    EXPECT_EQ(com::ComReadTextProperty(object, "Tag").Bytes(), "2.5");
+    // Tag holds a value now, but it takes no index.
+    EXPECT_TRUE(com::ComReadProperty(object, "Tag", Variant(0.0)).IsEmpty());
+
+    ASSERT_TRUE(com::ComWriteProperty(object, "Tag", Variant(true)));
+    EXPECT_EQ(com::ComReadProperty(object, "Tag").Type(), com::VariantType::Boolean);
+    EXPECT_EQ(com::ComReadTextProperty(object, "Tag").Bytes(), "-1");
+
+    ASSERT_TRUE(com::ComWriteProperty(object, "Tag", Variant(std::u16string(u"中文"))));
+    EXPECT_EQ(com::ComReadTextProperty(object, "Tag").Bytes(), "\xD6\xD0\xCE\xC4");
+    EXPECT_TRUE(com::ComReadObjectProperty(object, "Tag").IsEmpty());
+
+    ASSERT_TRUE(com::ComWriteProperty(object, "Tag", Variant()));
+    EXPECT_TRUE(com::ComReadProperty(object, "Tag").IsEmpty());
+    EXPECT_TRUE(com::ComReadTextProperty(object, "Tag").IsMissing());
+}
+
+TEST_F(ComTest, AnObjectPropertyHoldsOneReferenceUntilItIsOverwritten) {
+    bool destroyed = false;
+    const ComObject owner = com::MakeObject<Sample>();
+    ComObject held = com::MakeObject<Sample>(&destroyed);
+    ASSERT_TRUE(com::ComWriteProperty(owner, "Tag", Variant(held)));
+    EXPECT_EQ(held.ReferenceCount(), 2u);
+    {
+        const ComObject read = com::ComReadObjectProperty(owner, "Tag");
+        EXPECT_EQ(read, held);
+        EXPECT_EQ(held.ReferenceCount(), 3u);
+    }
+    // An object is neither a number nor a text, and the failed conversions keep no reference.
+    EXPECT_EQ(com::ComReadNumberProperty(owner, "Tag"), 0.0);
+    EXPECT_TRUE(com::ComReadTextProperty(owner, "Tag").IsMissing());
+    EXPECT_EQ(held.ReferenceCount(), 2u);
+
+    // The property alone keeps the object alive, and a chain of reads reaches its members.
+    com::ComObjectClear(held);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(com::ComReadNumberProperty(com::ComReadObjectProperty(owner, "Tag"), "Number"), 7.0);
+    EXPECT_TRUE(com::ComWriteProperty(owner, "Tag", Variant()));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ComTest, AnIndexedPropertyGivesTheObjectsAdded) {
+    ComObject owner = com::MakeObject<Sample>();
+    const ComObject first = com::MakeObject<Sample>();
+    const ComObject second = com::MakeObject<Sample>();
+    const Variant firstPart(first), secondPart(second);
+
+    EXPECT_EQ(com::ComCallTextMethod(owner, "Add", {firstPart}).Bytes(), "1");
+    // The result is a number and so no object, but the call has still taken place.
+    EXPECT_TRUE(com::ComCallObjectMethod(owner, "Add", {secondPart}).IsEmpty());
+    EXPECT_EQ(com::ComReadObjectProperty(owner, "Part", Variant(std::int32_t{0})), first);
+    EXPECT_EQ(com::ComReadObjectProperty(owner, "Part", Variant(1.0)), second);
+    EXPECT_TRUE(com::ComReadObjectProperty(owner, "Part", Variant(std::int32_t{2})).IsEmpty());
+    EXPECT_TRUE(com::ComReadObjectProperty(owner, "Part").IsEmpty());
+
+    // `first`, `firstPart` and the owner hold one reference each; the owner's goes with it.
+    EXPECT_EQ(first.ReferenceCount(), 3u);
+    com::ComObjectClear(owner);
+    EXPECT_EQ(first.ReferenceCount(), 2u);
 }
 
 TEST_F(ComTest, EveryFailureGivesTheEmptyValueOfItsResult) {
@@ -369,6 +570,28 @@
     EXPECT_EQ(before.ReferenceCount(), 1u);
 }
 
+TEST_F(ComTest, AnotherThreadCreatesWhileItHoldsItsOwnInitialisation) {
+    bool createdWhileInitialized = false;
+    bool createdAfterwards = true;
+    double number = 0.0;
+    // The class registered by SetUp on the test thread serves this thread too.
+    std::thread([&] {
+        com::CoInitialize(nullptr);
+        {
+            ComObject holder;
+            createdWhileInitialized = com::ComObjectCreate(holder, kSampleProgId);
+            number = com::ComReadNumberProperty(holder, "Number");
+        }
+        com::CoUninitialize();
+        ComObject late;
+        createdAfterwards = com::ComObjectCreate(late, kSampleProgId);
+    }).join();
+    EXPECT_TRUE(createdWhileInitialized);
+    EXPECT_EQ(number, 7.0);
+    EXPECT_FALSE(createdAfterwards);
+    EXPECT_EQ(com::InitializationCount(), 1u);
+}
+
 TEST_F(ComTest, RegisteringAgainReplacesAndUnregisteringRemoves) {
     // Registering again returns the current factory, so it can be put back later. Registering
     // nullptr removes the name entirely, and TearDown removes it again.
